When one case in the tuning import tests fails, later checks can go unrun. In the dump table, a wrong result ends the whole test, although the comment beside it says that only the case ends. The checks on imported files stop the same way, without showing the alert that the refused import returned. A sorting failure is labelled only with a file count that many cases share, and a wrong note in the unchanged dump is not identified. A failing case should identify itself, and the remaining cases should still run, so that one run shows the full extent of a regression. What is checked must stay as strict as it is.

The central problem is what `ASSERT_EQ(t.has_value(), c.accepted)` does inside the loop over the dump cases. The comment above it says that `ASSERT` ends this case on a mismatch. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The first mismatch therefore ends the loop and everything that comes after the loop in the same test.

The author had a sound reason for a fatal check there. `EXPECT_EQ(t->semitones[60], 61)` dereferences an optional, and that must not happen when the dump was refused. What is needed is a guard that leaves one iteration, and in a loop that is `continue`. The existing `if (!c.accepted) continue;` already leaves an iteration, but it tests what was expected and not what was returned.

I make the check an `EXPECT_EQ` and skip the rest of the iteration when `t` is empty or when the case expected a refusal. Both conditions are needed. Without the first, a dump that is wrongly refused leads to a dereference of an empty optional. Without the second, a dump that is wrongly accepted goes on to be compared with "My Dump" and semitone 61, which adds misleading failures to the one that matters.

Take a case with `accepted` true for which `decode` returns `std::nullopt`. Under the present lines `ASSERT_EQ` compares false with true, reports it and returns from the test, so no later case is decoded. Under the new lines the same comparison fails and is reported under the `c.what` trace, `!t.has_value()` is true, and the loop moves on to the next case. When the result is as expected, both forms perform the same comparisons.

The file import test has the same weakness in a longer form. It runs several independent imports in sequence, namely a dump, a lone scale, a mapping with and without an empty scale, the two Scala files together, and the low scale. Each is followed by `ASSERT_TRUE(r.definition.has_value())`. If the dump import breaks, nothing is learned about the Scala imports, although a regression limited to dumps and one that affects every import call for different investigations.

For these I use `EXPECT_TRUE` followed by a block that runs only when the definition exists. The value checks inside the blocks keep their expected values and tolerances, because they are not what is wrong. The variable `r` can still be shared, since each import assigns it afresh before anything is read from it.

Another way would be to split the imports into separate tests, which isolates them by construction. They share the scratch files created at the top of this test, so a split would need a fixture class or repeated setup, and it would replace an existing test name. It would also do nothing for the loops, where the cases would still end each other. Guarded blocks solve the problem where it occurs and keep the test names as they are.

The failed imports also say too little. `OPETuningImport` carries an optional alert that explains why there is no definition, yet the present assertion reports only that `has_value()` was false. If the lone scale were refused with "Unable to parse the SCL file.", the reader would have to rerun the test in a debugger to learn that. I add a small helper, `reasonOf`, which returns the alert's message, and I stream it into the success checks. It has a fallback text for a result with neither definition nor alert, because dereferencing the missing alert would turn a test failure into undefined behaviour.

The mapping loop needs both remedies. It goes through a mapping alone and a mapping beside an empty scale, and nothing in its output tells which of the two was running. I add a trace chosen from the number of files, which is 1 for the first and 2 for the second, so it is unambiguous here. A missing definition then leads to `continue`, so the second combination is still tried when the first one fails.

In the sorting test the loop already uses non-fatal checks, so every case runs, but the trace is `c.files.size()`. The comment there admits that this only narrows a failure down to a group. The cases `{scl, syx}` and `{kbm, syx}` both hold two files and both expect "SYX files cannot be imported with other files." If either is accepted by mistake, the trace says 2 and the expected message does not separate them. I give each case a short description and trace that, as the dump loop already does with `c.what`. With the new labels the same failure reads "a scale, then a dump" or "a mapping, then a dump".

The check of the unchanged dump joins two comparisons with `&&` in an `ASSERT_TRUE` and prints no note number. If note 5 had semitone 6 and fraction 0, the present output would be the expression and the fact that it was false. I compare the semitone and the fraction separately and trace the note, so the output gives note 5 with 6 against 5. The loop also goes on to the other notes, which distinguishes a single bad entry from a shifted table. The cost is up to 256 failure lines when the entire table is wrong, which I accept because it happens only in a run that is already failing.

The last loop covers the imports that must fail. It has an `ASSERT_TRUE(r.alert.has_value())` before `*r.alert` is read, so an import that succeeds by mistake ends the loop early. I turn it into an expectation and compare the alert only when it is present. The absence of an alert is still reported as a failure, so nothing becomes more lenient.

Replacing a fatal check with a non-fatal one could look like loosening, so I want to be clear on that point. Both kinds mark the test as failed, and the difference lies only in what runs afterwards. Each former precondition is still checked, and each dereference that depended on it is now behind an explicit condition. No expected value, message or input changes, so a program that satisfies the present tests satisfies these as well.

These are tests themselves, so there is no further test to write for them. What deserves a review is that no optional is read outside its guard and that each sorting description matches the files and their order, since order decides the message for mixed kinds. Temporarily changing one expected value in each loop is a cheap manual way to confirm that the later cases still run and that the label identifies the right case. The comment about `ASSERT` also has to be rewritten, because it states the misunderstanding that caused the problem.

@@ -18,6 +18,12 @@
 OPEAlertText failed(const char* message)
 {
     return {"Import failed", message};
+}
+
+// Why an import gave no definition, shown by the checks that expect one.
+juce::String reasonOf(const OPETuningImport& r)
+{
+    return r.alert.has_value() ? r.alert->message : juce::String("The import gave neither a definition nor an alert.");
 }
 
 // A bulk tuning dump (408 bytes) named `name` with semitone n + shift for note n.
@@ -68,31 +74,30 @@
         syx2("/x/f.SYX"), txt("/x/g.txt"), mid("/x/h.mid");
     struct Case
     {
+        const char* what;
         juce::Array<juce::File> files;
         const char* message; // nullptr: accepted
     };
     // Files with other extensions are ignored. Order matters for mixed kinds: `{syx, scl}` and
     // `{scl, syx}` are refused with different messages, depending on which kind came first.
     const Case cases[] = {
-        {{scl}, nullptr},
-        {{scl2, kbm}, nullptr},
-        {{txt, scl, mid}, nullptr},
-        {{syx}, nullptr},
-        {{txt, mid}, "No valid tuning data found in the given files."},
-        {{}, "No valid tuning data found in the given files."},
-        {{syx, scl}, "SCL files cannot be imported with SYX files."},
-        {{scl, syx}, "SYX files cannot be imported with other files."},
-        {{kbm, syx}, "SYX files cannot be imported with other files."},
-        {{syx, kbm}, "KBM files cannot be imported with SYX files."},
-        {{scl, scl2, kbm}, "Only one SCL file can be imported at a time."},
-        {{kbm, kbm2}, "Only one KBM file can be imported at a time."},
-        {{syx, syx2}, "Only one SYX file can be imported at a time."},
+        {"a scale alone", {scl}, nullptr},
+        {"a scale and a mapping", {scl2, kbm}, nullptr},
+        {"a scale among files of other extensions", {txt, scl, mid}, nullptr},
+        {"a dump alone", {syx}, nullptr},
+        {"only files of other extensions", {txt, mid}, "No valid tuning data found in the given files."},
+        {"no files", {}, "No valid tuning data found in the given files."},
+        {"a dump, then a scale", {syx, scl}, "SCL files cannot be imported with SYX files."},
+        {"a scale, then a dump", {scl, syx}, "SYX files cannot be imported with other files."},
+        {"a mapping, then a dump", {kbm, syx}, "SYX files cannot be imported with other files."},
+        {"a dump, then a mapping", {syx, kbm}, "KBM files cannot be imported with SYX files."},
+        {"two scales and a mapping", {scl, scl2, kbm}, "Only one SCL file can be imported at a time."},
+        {"two mappings", {kbm, kbm2}, "Only one KBM file can be imported at a time."},
+        {"two dumps", {syx, syx2}, "Only one SYX file can be imported at a time."},
     };
     for (const Case& c : cases)
     {
-        // Several cases share a size, so the trace only narrows a failure down to a group of
-        // cases.
-        SCOPED_TRACE(c.files.size());
+        SCOPED_TRACE(c.what);
         OPEAlertText alert;
         const auto selection = sortTuningFiles(c.files, alert);
         if (c.message == nullptr)
@@ -174,10 +179,10 @@
         SCOPED_TRACE(c.what);
         juce::String name;
         const auto t = decode(c.bytes, &name);
-        // `ASSERT` ends this case on a mismatch, so the table below is never read from a refused
-        // dump.
-        ASSERT_EQ(t.has_value(), c.accepted);
-        if (!c.accepted)
+        // Not an `ASSERT`, which would end the whole test: the cases after a mismatch still run.
+        // The table below is read only from a dump that was rightly accepted.
+        EXPECT_EQ(t.has_value(), c.accepted);
+        if (!t.has_value() || !c.accepted)
             continue;
         EXPECT_EQ(name, "My Dump");
         EXPECT_EQ(t->semitones[60], 61);
@@ -197,7 +202,11 @@
     // All 16 name bytes are read even though no 0 ends them.
     EXPECT_EQ(name, "Sixteen chars!!!");
     for (int n = 0; n < 128; ++n)
-        ASSERT_TRUE(t->semitones[n] == n && t->fractions[n] == 0);
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(t->semitones[n], n);
+        EXPECT_EQ(t->fractions[n], 0);
+    }
 }
 
 TEST(TuningImportFiles, ScalaAndDumpFilesEndToEnd)
@@ -229,31 +238,44 @@
     const juce::File bigScl = folder.file("big.scl", big.data(), big.size());
     const juce::File bigSyx = folder.file("big.syx", big.data(), big.size());
 
+    // The imports below do not depend on each other. One that fails is reported with the message
+    // of its alert, its table is not read, and the imports after it still run.
+
     // Dump: the dump's table and name.
     OPETuningImport r = importTuningFiles({syx});
-    ASSERT_TRUE(r.definition.has_value());
-    EXPECT_EQ(r.definition->kind, TuningKind::Table);
-    EXPECT_EQ(r.name, "From SYX");
-    // The dump's note 0 was written as 0 + 1.
-    EXPECT_EQ(r.definition->table.semitones[0], 1);
+    EXPECT_TRUE(r.definition.has_value()) << reasonOf(r);
+    if (r.definition.has_value())
+    {
+        EXPECT_EQ(r.definition->kind, TuningKind::Table);
+        EXPECT_EQ(r.name, "From SYX");
+        // The dump's note 0 was written as 0 + 1.
+        EXPECT_EQ(r.definition->table.semitones[0], 1);
+    }
 
     // A lone scale: degree 0 on note 60 at 261.63 Hz, one degree per key; named after the file.
     r = importTuningFiles({scl});
-    ASSERT_TRUE(r.definition.has_value());
-    EXPECT_EQ(r.name, "Just major");
-    const TuningTable& just = r.definition->table;
-    // The tolerance 1/8192 allows two units of the 1/16384 fraction.
-    EXPECT_NEAR(pitchOf(just, 60), 60.0, 1.0 / 8192);
-    EXPECT_NEAR(pitchOf(just, 62), 60.0 + 12 * std::log2(1.25), 1.0 / 8192);
-    // Seven keys above note 60 reach the seventh degree, the 2/1 period, which is 12 semitones up.
-    EXPECT_NEAR(pitchOf(just, 67), 72.0, 1.0 / 8192);
+    EXPECT_TRUE(r.definition.has_value()) << reasonOf(r);
+    if (r.definition.has_value())
+    {
+        EXPECT_EQ(r.name, "Just major");
+        const TuningTable& just = r.definition->table;
+        // The tolerance 1/8192 allows two units of the 1/16384 fraction.
+        EXPECT_NEAR(pitchOf(just, 60), 60.0, 1.0 / 8192);
+        EXPECT_NEAR(pitchOf(just, 62), 60.0 + 12 * std::log2(1.25), 1.0 / 8192);
+        // Seven keys above note 60 reach the seventh degree, the 2/1 period, which is 12 semitones
+        // up.
+        EXPECT_NEAR(pitchOf(just, 67), 72.0, 1.0 / 8192);
+    }
 
     // A lone mapping lies over 12-tone equal temperament and names the slot; an empty scale
     // beside it changes nothing.
     for (const juce::Array<juce::File>& files : {juce::Array<juce::File>{kbm}, juce::Array<juce::File>{emptyScl, kbm}})
     {
+        SCOPED_TRACE(files.size() == 1 ? "a mapping alone" : "a mapping beside an empty scale");
         r = importTuningFiles(files);
-        ASSERT_TRUE(r.definition.has_value());
+        EXPECT_TRUE(r.definition.has_value()) << reasonOf(r);
+        if (!r.definition.has_value())
+            continue;
         EXPECT_EQ(r.name, "A432");
         const TuningTable& t = r.definition->table;
         // 69 + 12·log2(432/440) ≈ 68.68, so the whole-semitone part is 68.
@@ -264,18 +286,24 @@
 
     // Scale and mapping together: the scale's name, the mapping's reference.
     r = importTuningFiles({kbm, scl});
-    ASSERT_TRUE(r.definition.has_value());
-    EXPECT_EQ(r.name, "Just major");
-    EXPECT_NEAR(pitchOf(r.definition->table, 69), 69 + 12 * std::log2(432.0 / 440.0), 1.0 / 8192);
+    EXPECT_TRUE(r.definition.has_value()) << reasonOf(r);
+    if (r.definition.has_value())
+    {
+        EXPECT_EQ(r.name, "Just major");
+        EXPECT_NEAR(pitchOf(r.definition->table, 69), 69 + 12 * std::log2(432.0 / 440.0), 1.0 / 8192);
+    }
 
     // Notes below MIDI note 1 and above 127 are held there.
     r = importTuningFiles({lowScale});
-    ASSERT_TRUE(r.definition.has_value());
-    // Note 0 is raised to note 1 exactly, with fraction 0.
-    EXPECT_EQ(r.definition->table.semitones[0], 1);
-    EXPECT_EQ(r.definition->table.fractions[0], 0);
-    EXPECT_EQ(r.definition->table.semitones[127], 127);
-    EXPECT_EQ(r.definition->table.fractions[127], 0);
+    EXPECT_TRUE(r.definition.has_value()) << reasonOf(r);
+    if (r.definition.has_value())
+    {
+        // Note 0 is raised to note 1 exactly, with fraction 0.
+        EXPECT_EQ(r.definition->table.semitones[0], 1);
+        EXPECT_EQ(r.definition->table.fractions[0], 0);
+        EXPECT_EQ(r.definition->table.semitones[127], 127);
+        EXPECT_EQ(r.definition->table.fractions[127], 0);
+    }
 
     struct Case
     {
@@ -304,7 +332,10 @@
         r = importTuningFiles(c.files);
         // Every failure leaves `definition` empty and sets `alert`.
         EXPECT_FALSE(r.definition.has_value());
-        ASSERT_TRUE(r.alert.has_value());
-        EXPECT_EQ(*r.alert, failed(c.message));
-    }
-}
+        EXPECT_TRUE(r.alert.has_value());
+        if (r.alert.has_value())
+        {
+            EXPECT_EQ(*r.alert, failed(c.message));
+        }
+    }
+}
